Each "General" setting that is both loaded and saved has its key spelled out in Load and again in Save, and the integer ones are listed a third time in the constructor. Nothing ties these lists together. If a key changes in one place only, a setting is silently saved under a name that is not read back. Each of these settings should have its key stated once, as the study settings already do. Loaded values, defaults, the Server1 and Language fallbacks and the order of saved values must stay the same, and Question and Answer must remain load-only.

Load and Save each carry their own list of the "General" values. Load reads thirteen settings that Save writes back, and for every one of them the key appears as a separate literal in both functions. The constructor adds a third, partial list, because it sets the six integer members to zero by name. So a single setting such as m_nHistNumRec is mentioned in three functions, and only a careful reader keeps these mentions consistent.

The danger is that a mismatch is silent. Some keys already differ from their member names: m_nNewsAlert is stored under "NewAlert", without the "s". If somebody "corrects" that literal in Save but not in Load, the program still compiles and runs. Save then writes the alert under one name, Load looks under the other, and the user's choice falls back to 0 at the next Load. Forgetting a new integer in the constructor is just as quiet, since the member simply starts with an indeterminate value.

The study block already has an answer to this. The comment at the top says that its functions walk one table whose entries each point at a member of a given record, and the constructor shows such a walk. I follow the same pattern for the "General" values: GeneralFields takes a record and returns one entry per setting, with the key, a pointer to the member and the load default. The constructor, Load and Save then loop over it.

I do consider putting the "General" values into the existing study table, but they do not belong there. That table serves the study functions, so its loops would have to skip the new entries. "General" also holds strings, and it has reading rules of its own. A separate small struct, GeneralField, with one pointer for a text and one for a number, is easier to read than one struct that covers both groups.

A static table of pointers to members would avoid building a vector on each call, but it does not suit this record. The three servers are elements of the array m_strServer, and a pointer to member can name the whole array but not one element of it. Building the entries from a reference to the record handles m_strServer[0] like any other CString. The cost is thirteen small entries per call, which is negligible beside reading or writing the settings.

The strings follow two different rules in Load today, and both must survive. Server2, Server3, TimeZone and GridSize go through ReadString, which returns the default when the stored text is empty. Password, Server1 and Proxy are read with GetProfileString directly, so an empty stored text stays empty at that point. I express the second rule as a null textDef, and the Stored helper creates such entries. Load then makes the same profile call for each string as it does now.

Server1 needs a further step, because a retired server also falls back to server A, not just an empty one. That check concerns one setting only, so I keep it in Load right after the loop instead of giving every entry a hook for it. The table reads Server1 as stored, and the existing condition with IsRetired then decides whether to replace it. Server2 and Server3 still fall back only when empty, through their own defaults.

Language is the other special case. At present Load asks GetProfileValueType whether a Dword is stored; if so it takes the number, and otherwise it calls LanguageForLangId with the device's language id. In the new form the loop reads the number with default 0, and Load overwrites it when the stored type is not Dword. The result is the same in both branches. Since the key is needed for the type check as well as in the table, I give it the name kLanguageKey, so the literal is still written once.

The position of that check matters. The Language member must be final before SetACP is called with CodePageForLanguage(m_nLanguage), because the 8-bit code page depends on it. Both the loop and the correction come before that call, so the temporary 0 is never used to choose a code page. The whole read also stays inside the existing CProfileWriteBatch, so the additional type query works on the same batch as before.

Question and Answer stay out of the table on purpose. Load reads them, but Save does not write them, and the declaration of Save says that they are provisioned. An entry in GeneralFields means that a value is both loaded and saved, and I want that meaning to hold without exceptions. A flag for load-only entries would serve just two settings and could be set wrongly. Their two ReadString lines therefore remain in Load, with a comment that gives the reason.

The order of the entries follows the order in which Save writes today: Password, the three servers, Proxy, IsProxy, Language, TimeZone, the two alerts, HistNumRec, BufferSize and GridSize. For Save this is worth keeping, because the order of writes probably decides where new values land in a fresh settings file. For Load the order has no effect, since each plain read depends only on its own key. The two fallbacks run after the loop and need nothing but their own member.

Take a profile without HistNumRec and with TimeZone stored as an empty text. The present Load gives m_nHistNumRec 300 and m_strTimeZone "+8". Under the new loop, the HistNumRec entry passes 300 as the default to GetProfileInt, and the TimeZone entry passes "+8" to ReadString, so both results are the same. If HistNumRec is stored as 120, both versions give 120, because numbers are taken as stored. If Proxy is stored empty, it stays empty in both, as its entry has no default.

Now take a record with m_nNewsAlert set to 1 and call Save. Today WriteProfileInt gets the key "NewAlert" and the value 1, and the new loop makes the same call from the entry's key and number. The difference lies in later changes: a new key spelling or a new setting goes into one entry and reaches the constructor, Load and Save together. A setting that is only half connected is then much harder to produce.

A round trip through two records is the most useful test: give each of the thirteen members a distinct value, call Save, call Load on the second record and compare. Two entries pointing at the same member would show up there. Further cases should pin down the defaults of an empty profile, an empty and a retired Server1, a Language stored as text instead of a number, and the fact that Save creates neither Question nor Answer. The signatures of Load and Save do not change, so the application's call to Save on its settings member needs no attention.

@@ -4,8 +4,9 @@
  * record's Language, and then reads the study block. StudyFields describes the study block once,
  * as a table whose entries each point at one member of a given record. The constructor,
  * LoadStudySettings, SaveStudySettings and SetDefaults all walk that table, so each study's
- * section, key and defaults live in one place. PickServer draws among the three servers through a
- * replaceable random source.
+ * section, key and defaults live in one place. GeneralFields does the same for the "General"
+ * values that are both loaded and saved; the constructor, Load and Save walk it. PickServer draws
+ * among the three servers through a replaceable random source.
  */
 #include "app/AppSettings.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const wchar_t* const kGeneral = L"General";
+// Named because Load also asks for the type of the value stored under this key.
+const wchar_t* const kLanguageKey = L"Language";
 
 // One study field: where it lives, its load default, and how SetDefaults
 // and LoadStudySettings treat it.
@@ -171,6 +174,46 @@
     return v.IsEmpty() ? CString(def) : v;
 }
 
+// One "General" value that is both loaded and saved. Exactly one of text and number is set.
+struct GeneralField {
+    const wchar_t* key;
+    CString* text;
+    int* number;
+    const wchar_t* textDef;  // load default; null takes the stored text as it is, even empty
+    int numberDef;           // load default
+};
+
+// Builds a new table on each call, and its pointers are valid only while s lives; the entries
+// follow the order of the calls below, which is also the order Save writes them in.
+std::vector<GeneralField> GeneralFields(CAppSettings& s) {
+    std::vector<GeneralField> f;
+    auto Text = [&](const wchar_t* key, CString& v, const wchar_t* def) {
+        f.push_back({key, &v, nullptr, def, 0});
+    };
+    auto Stored = [&](const wchar_t* key, CString& v) {
+        f.push_back({key, &v, nullptr, nullptr, 0});
+    };
+    auto Number = [&](const wchar_t* key, int& v, int def) {
+        f.push_back({key, nullptr, &v, nullptr, def});
+    };
+    Stored(L"Password", s.m_strPassword);
+    // Load itself replaces an empty or retired Server1.
+    Stored(L"Server1", s.m_strServer[0]);
+    Text(L"Server2", s.m_strServer[1], kDefaultQuoteServerB);
+    Text(L"Server3", s.m_strServer[2], kDefaultQuoteServerA);
+    Stored(L"Proxy", s.m_strProxy);
+    Number(L"IsProxy", s.m_nIsProxy, 0);
+    // Load takes the device's language instead when no number is stored.
+    Number(kLanguageKey, s.m_nLanguage, 0);
+    Text(L"TimeZone", s.m_strTimeZone, L"+8");
+    Number(L"NewAlert", s.m_nNewsAlert, 0);
+    Number(L"BrokenAlert", s.m_nBrokenAlert, 0);
+    Number(L"HistNumRec", s.m_nHistNumRec, 300);
+    Number(L"BufferSize", s.m_nBufferSize, 500);
+    Text(L"GridSize", s.m_strGridSize, L"SMALL");
+    return f;
+}
+
 // The record whose Language the converters follow (the last one loaded).
 const CAppSettings* g_languageOwner = nullptr;
 
@@ -189,7 +232,9 @@
 CAppSettings::CAppSettings() : m_random([] { return std::rand(); }) {
     // Strings start empty; numbers start at zero until the first Load.
     m_nLastServer = 0;
-    m_nIsProxy = m_nLanguage = m_nNewsAlert = m_nBrokenAlert = m_nHistNumRec = m_nBufferSize = 0;
+    for (const GeneralField& f : GeneralFields(*this)) {
+        if (f.number) *f.number = 0;
+    }
     for (const StudyField& f : StudyFields(*this)) SetField(f, 0);
 }
 
@@ -215,31 +260,29 @@
 
 void CAppSettings::Load() {
     CProfileWriteBatch batch;  // reads the file once for all the values
-    m_strPassword = GetProfileString(kGeneral, L"Password", L"");
-    m_strServer[0] = GetProfileString(kGeneral, L"Server1", L"");
+    for (const GeneralField& f : GeneralFields(*this)) {
+        if (f.number) {
+            // Numbers load as stored; the places that use them take any value.
+            *f.number = static_cast<int>(GetProfileInt(kGeneral, f.key, f.numberDef));
+        } else if (f.textDef) {
+            *f.text = ReadString(f.key, f.textDef);
+        } else {
+            // Read without ReadString, so an empty stored text stays empty.
+            *f.text = GetProfileString(kGeneral, f.key, L"");
+        }
+    }
     // An empty or retired Server1 falls back to server A; Server2 and Server3 fall back only when
     // empty.
     if (m_strServer[0].IsEmpty() || IsRetired(m_strServer[0])) m_strServer[0] = kDefaultQuoteServerA;
-    m_strServer[1] = ReadString(L"Server2", kDefaultQuoteServerB);
-    m_strServer[2] = ReadString(L"Server3", kDefaultQuoteServerA);
-    // Password and Proxy are read without ReadString, so an empty stored text stays empty.
-    m_strProxy = GetProfileString(kGeneral, L"Proxy", L"");
-    m_nIsProxy = static_cast<int>(GetProfileInt(kGeneral, L"IsProxy", 0));
     // A missing Language comes from the device's language; a stored one is
     // taken as it is (every use reads 1 as English, 2 as Simplified and any
     // other value as Traditional).
-    m_nLanguage = GetProfileValueType(kGeneral, L"Language") == RegValueType::Dword
-                      ? static_cast<int>(GetProfileInt(kGeneral, L"Language", 0))
-                      : LanguageForLangId(GetSystemDefaultLangID());
-    m_strTimeZone = ReadString(L"TimeZone", L"+8");
+    if (GetProfileValueType(kGeneral, kLanguageKey) != RegValueType::Dword) {
+        m_nLanguage = LanguageForLangId(GetSystemDefaultLangID());
+    }
+    // Question and Answer are loaded but never saved, so they are not in the table.
     m_strQuestion = ReadString(L"Question", L"SELECT");
     m_strAnswer = ReadString(L"Answer", L"IZNG^K");
-    m_nNewsAlert = static_cast<int>(GetProfileInt(kGeneral, L"NewAlert", 0));
-    m_nBrokenAlert = static_cast<int>(GetProfileInt(kGeneral, L"BrokenAlert", 0));
-    // Numbers load as stored; the places that use them take any value.
-    m_nHistNumRec = static_cast<int>(GetProfileInt(kGeneral, L"HistNumRec", 300));
-    m_nBufferSize = static_cast<int>(GetProfileInt(kGeneral, L"BufferSize", 500));
-    m_strGridSize = ReadString(L"GridSize", L"SMALL");
     // 8-bit text follows the language: Big5 for 0 and 1, GB2312 for 2.
     SetACP(CodePageForLanguage(m_nLanguage));
     // The Big5-to-GB conversion follows this record's Language from now on.
@@ -252,19 +295,13 @@
 // and m_nLastServer is not stored.
 void CAppSettings::Save() {
     CProfileWriteBatch batch;
-    WriteProfileString(kGeneral, L"Password", m_strPassword);
-    WriteProfileString(kGeneral, L"Server1", m_strServer[0]);
-    WriteProfileString(kGeneral, L"Server2", m_strServer[1]);
-    WriteProfileString(kGeneral, L"Server3", m_strServer[2]);
-    WriteProfileString(kGeneral, L"Proxy", m_strProxy);
-    WriteProfileInt(kGeneral, L"IsProxy", m_nIsProxy);
-    WriteProfileInt(kGeneral, L"Language", m_nLanguage);
-    WriteProfileString(kGeneral, L"TimeZone", m_strTimeZone);
-    WriteProfileInt(kGeneral, L"NewAlert", m_nNewsAlert);
-    WriteProfileInt(kGeneral, L"BrokenAlert", m_nBrokenAlert);
-    WriteProfileInt(kGeneral, L"HistNumRec", m_nHistNumRec);
-    WriteProfileInt(kGeneral, L"BufferSize", m_nBufferSize);
-    WriteProfileString(kGeneral, L"GridSize", m_strGridSize);
+    for (const GeneralField& f : GeneralFields(*this)) {
+        if (f.number) {
+            WriteProfileInt(kGeneral, f.key, *f.number);
+        } else {
+            WriteProfileString(kGeneral, f.key, *f.text);
+        }
+    }
 }
 
 void CAppSettings::LoadStudySettings() {
